A child prop that already hangs on one prop cannot be handed over cleanly to another. After it is hung on a second prop, the first one still finds it by index or socket and deletes it along with its own children. Hanging it back on the first prop does nothing. Let a child move from one prop to another and back, so that the prop it has moved away from no longer finds or deletes it and can reuse its index. Since props can now change parents, also refuse to hang a prop on one that hangs below it.

PropAttach records the child in this prop's m_children and then calls SetAttachInfo on the child with this prop's m_animObject, so the child's parent pointer and socket describe the latest prop it was hung on. Nothing in PropAttach tells the previous parent. Its m_children entry still names the child, and the lookups and RemoveAttachments trust that entry without asking where the child hangs now.

Take a post with a flag on socket 3 at index 0, and then call door->PropAttach(5, flag, -1). Under the present lines, post->GetChildIndex(5) returns 0, because the flag's m_attachSocket is now 5, although 5 is a socket of the door. post->GetChild(0) still returns the flag, and post->RemoveAttachments() deletes it while it hangs on the door. Calling post->PropAttach(3, flag, -1) to bring it back returns early, because the loop over m_children finds the stale entry. With the new check, the first call returns -1, the second returns null, and RemoveAttachments leaves the flag to the door. The call that brings it back hangs it on socket 3 of the post again, and from then on it is the door that no longer finds it.

The most direct cure would be to erase the entry from the old parent at the moment of the move. However, the child only knows its parent as an AM_RenObj, and that type has no member meant to lead back to the owning prop. A back pointer would need a new member in the class, which is more than this behaviour requires. The child already carries the answer in m_parentRenObj, so I compare that with the address of the prop's own m_animObject wherever an entry is interpreted. An entry whose child names another parent then behaves like a null entry, which the class already treats as free.

A null m_parentRenObj must not count as having moved away. A child that has been taken off its attachment, probably because its render object went away, has no parent pointer but still belongs to the prop that lists it and must be deleted with it. HasMovedAway therefore requires a parent that is both non-null and different. The limit of this is that a child which moves and then loses its parent pointer is claimed by its old entry again, exactly as happens today.

Coming back needs its own step in PropAttach. GetFreeChildIndex returns the first free index, which may lie before the stale entry, so merely ignoring that entry would leave the child listed twice once it hangs here again. The loop therefore clears the stale entry before a free index is chosen. A child that has not moved away still makes PropAttach return without doing anything, so a second call for the same parent behaves as before.

Moving props between parents also makes it easier to close a loop. Today only child == this is refused, so if the post holds the flag, flag->PropAttach(0, post, -1) makes each list the other. A prop's own teardown calls RemoveAttachments, so deleting either one would delete the other and then come back to the first. HangsBelow walks the child's subtree through GetChild and refuses the call when this prop is found in it. It uses GetChild so that a prop which has moved out of the subtree does not block a legitimate call, and the recursion ends because PropAttach no longer lets a loop form.

RemoveAttachments also has to cope with a child that moved under one of its siblings. If the moved child comes first in the list, it is skipped and then goes with the sibling that holds it. If the sibling comes first, its deletion takes the moved child along, and the RefPtr in the local vector reads null by the time the loop reaches it. HasMovedAway accepts null, and so does DeleteChild, so both orders work.

The callers need no change. GetNumChildIndices still counts a vacated entry until it is reused, just as it counts a null one. Tests should pin the move in both directions, the old parent's RemoveAttachments leaving the child alive, the reuse of the vacated index, and the refused loop, both directly and through a grandchild.

@@ -16,11 +16,27 @@
     delete child;
 }
 
+// Whether a listed child hangs on another prop by now. The entry it left
+// behind counts as free; a child hanging nowhere still belongs to its list.
+bool HasMovedAway(const CPropAnim* child, const AM_RenObj* own) {
+    return child != nullptr && child->m_parentRenObj != nullptr && child->m_parentRenObj != own;
+}
+
+// Whether prop is a child of root, or a child of one of its children.
+bool HangsBelow(const CPropAnim* root, const CPropAnim* prop) {
+    for (int i = 0; i < root->GetNumChildIndices(); ++i) {
+        const CPropAnim* child = root->GetChild(i);
+        if (child != nullptr && (child == prop || HangsBelow(child, prop))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int CPropAnim::GetFreeChildIndex() {
     for (size_t i = 0; i < m_children.size(); ++i) {
-        if (m_children[i].Get() == nullptr) return static_cast<int>(i);
+        const CPropAnim* child = m_children[i].Get();
+        if (child == nullptr || HasMovedAway(child, &m_animObject)) return static_cast<int>(i);
     }
     m_children.emplace_back();
     return static_cast<int>(m_children.size()) - 1;
@@ -29,21 +45,27 @@
 int CPropAnim::GetChildIndex(int socket) const {
     for (size_t i = 0; i < m_children.size(); ++i) {
         const CPropAnim* child = m_children[i].Get();
-        if (child != nullptr && child->m_attachSocket == socket) return static_cast<int>(i);
+        if (child == nullptr || HasMovedAway(child, &m_animObject)) continue;
+        if (child->m_attachSocket == socket) return static_cast<int>(i);
     }
     return -1;
 }
 
 CPropAnim* CPropAnim::GetChild(int index) const {
-    return index >= 0 && index < static_cast<int>(m_children.size()) ? m_children[static_cast<size_t>(index)].Get()
-                                                                      : nullptr;
+    if (index < 0 || index >= static_cast<int>(m_children.size())) return nullptr;
+    CPropAnim* child = m_children[static_cast<size_t>(index)].Get();
+    return HasMovedAway(child, &m_animObject) ? nullptr : child;
 }
 
 void CPropAnim::PropAttach(int socket, CPropAnim* child, int socket2) {
-    // A prop never hangs on itself, nor twice on one parent.
-    if (child == nullptr || child == this) return;
-    for (const RefPtr<CPropAnim>& held : m_children) {
-        if (held.Get() == child) return;
+    // A prop never hangs on itself or on a prop below it, nor twice on one
+    // parent. One that hangs on another prop moves over to this one.
+    if (child == nullptr || child == this || HangsBelow(child, this)) return;
+    for (RefPtr<CPropAnim>& held : m_children) {
+        if (held.Get() != child) continue;
+        if (!HasMovedAway(child, &m_animObject)) return;
+        // Back from another prop: the entry it left must not list it as well.
+        held = nullptr;
     }
     const int i = GetFreeChildIndex();
     m_children[static_cast<size_t>(i)] = child;
@@ -99,6 +121,7 @@
     for (RefPtr<CPropAnim>& child : children) {
         CPropAnim* prop = child.Get();
         child = nullptr;
-        DeleteChild(prop);
+        // One that hangs on another prop by now is that prop's to delete.
+        if (!HasMovedAway(prop, &m_animObject)) DeleteChild(prop);
     }
 }
